The lasting-loss test drops the signal of input 2 and no other. If the hot-plug timers of two other inputs were mixed up, or if one input's returning signal disarmed another input's timer, that test would still pass. I want tests in which all five inputs are locked and then lose their signals, both at staggered times and together. They should show that each input gets one hot-plug cycle 5 s after its own loss, that a returning signal cancels its own cycle only, and that a second loss waits the full 5 s again.

The hot-plug cycle belongs to one input. When a signal stays away for 5 s, that input's receiver is asked to toggle once, and the other receivers should not be touched. The existing loss test checks the timing closely, but only for input 2. It requires one toggle, between 5000 and 5010 ms after the loss, and zero toggles on inputs 0, 1, 3 and 4. In that test those four inputs lose nothing, so their zero counts say little about their own timers.

This matters because of how timers work in this program. A timer is a function without arguments, and arming a function that is already armed restarts it. A hot-plug timer for input i therefore cannot carry i with it. The detection code probably has one function per input and selects among them when it arms and when it disarms. A wrong entry in such a selection is an easy mistake to make, and it would hit exactly the inputs that the loss test leaves idle.

Take a concrete fault: the timers of inputs 0 and 4 are swapped. Under the present lines only input 2 is lost, its own timer fires, and the other counts are zero, so the loss test passes. With staggered losses, input 0 goes first and input 4 about 2000 ms later. The loss of input 0 then toggles input 4 about 3000 ms after input 4's own loss, which is below the 5000 ms bound, and the test fails and names the input.

So I lock all five inputs, drop them one after another with 500 ms between the losses, and note the tick of each loss. All five waits then overlap, because the last loss comes about 2000 ms after the first and no cycle is due before 5000 ms. If two inputs shared a timer, the second arming would restart the first and at least one input would end without a toggle. Dropping the inputs in separate, non-overlapping rounds could not show that.

The upper bound needs some thought. The 5010 ms limit for input 2 is tight, and it holds in a test where nothing else happens at the same time. With five inputs reacting, I do not want a test to depend on how long a reaction takes. What matters is that a cycle can be told apart from the cycle of the next input. In the staggered test the allowance is one millisecond less than the step, so a toggle due to the following loss always falls outside the window. The loss test for input 2 keeps its allowance of 10 ms.

During the staggered losses I also compare the stored format of every input after each step. Inputs that are already lost must read INPUT_NO_SIGNAL, and those still to come must read 10. This costs one small loop, and it shows that a loss is applied to the right input. Without it, a failure in the hot-plug counts could come either from the timer or from the detection before it.

Cancelling is the other half. The test named SignalBackWithin5sCancelsTheHotPlugAndReappliesAfter2s works on input 1, so no other timer is waiting that a faulty cancel could disarm by mistake. I therefore drop all five inputs together, run 1000 ms, and bring back inputs 0, 2 and 4. After a further 8000 ms these three must have no toggle and must hold format 10 again, while inputs 1 and 3 must each have exactly one, timed from the common loss.

As an example, suppose the return of input 0 also disarms the timer of input 1. A test with one lost input cannot notice this. In the new case input 1 stays without signal for the whole run, so its count would be 0 where 1 is required. The opposite fault, a cancel that misses its own timer, leaves input 0 with a count of 1 where 0 is required.

The same test can continue into a second loss at little cost. Inputs 0, 2 and 4 lose their signal again and the run lasts another 12000 ms. Their first toggle must now be at least 5000 ms after the second loss, which shows that a cancelled timer can be armed again and that no part of the first wait is carried over. Inputs 1 and 3 are checked once more against their original loss tick, so a second toggle caused by activity on the other inputs would also be caught.

Input 3 is a returning input only in the colour-space test. That test drops it for about 100 ms, brings it back with a different colour space and runs 6000 ms, which takes it past the end of the 5 s counted from the loss. It checks when the format is applied and does not look at the toggle count. One more expectation there, that the count is 0, covers a return with a new colour space as well. I can do this without lengthening the run.

Three fixture helpers keep the tests short. One locks all inputs together and waits until each has reached state 6, so the five waits run in parallel and the test does not go through them in sequence. One drops an input and returns the tick, which removes the chance of taking the tick in the wrong place. The third checks for exactly one toggle within a given allowance after a loss. The existing loss test uses the last two, so the rule for a correct cycle is written in one place.

The check helper uses a fatal assertion on the count, because the tick list is read right after it and may be empty if no toggle came. A fatal failure inside a helper leaves the helper but not the test, which is harmless here, since the caller only goes on to the next input. For the locking helper it would be misleading to continue, because losses on inputs that were never locked mean nothing. Both new tests therefore return when it fails.

I considered a value-parameterised suite with one instance per input. It would repeat the single-input scenario five times and would catch a timer that is missing altogether. It would not have two waits pending at once, though, and the interesting faults lie there. I also considered calling startInputTimer and cancelInputTimer directly, but that would skip the detection that decides when to call them.

The fifth input has a 15 s time-out of its own while it waits for its first signal. In both tests it is locked from the beginning along with the others, so that time-out should play no part, and after its loss it is held to the same 5 s rule as the rest. The runs use the virtual clock, so their extra seconds are simulated time and not waiting. No existing bound is loosened, and the description at the top of the file should mention that the cycles are independent.

@@ -3,8 +3,9 @@
  * receiver per input in place of the HDMI stack's getters: how long lock,
  * loss and format changes take to be applied, the notifications they
  * send, the records they fill, the remembered crop they reset and the
- * hot-plug cycle after a lasting loss. The main loop is run as the device
- * runs it: timers, the detection pass, 5 ms.
+ * hot-plug cycle after a lasting loss, which each input times and cancels
+ * apart from the others. The main loop is run as the device runs it:
+ * timers, the detection pass, 5 ms.
  */
 #include "core/format.h"
 #include "core/fpga.h"
@@ -177,6 +178,29 @@
         ClearNotices();
     }
 
+    /* Every input locked on format and applied, the notices cleared. */
+    void AllStable(uint8_t format) {
+        // Locked together, so the waits of the first locks run side by side.
+        for (uint8_t i = 0; i < INPUT_COUNT; i++) Lock(i, format);
+        for (uint8_t i = 0; i < INPUT_COUNT; i++)
+            ASSERT_TRUE(RunUntilState(i, 6, 10000)) << int(i);
+        ClearNotices();
+    }
+    /* Takes input i's signal away; the tick at which it went. */
+    uint32_t Lose(uint8_t i) {
+        g_rx[i].format = INPUT_NO_SIGNAL;
+        return Sys_GetTickMs();
+    }
+    /* Input i had one hot-plug cycle in this test, 5 s after the loss at
+     * tick `lost` and at most `slack` ms later than that. */
+    void ExpectOneHotPlug(uint8_t i, uint32_t lost, uint32_t slack) {
+        // Fatal, since without a toggle there is no tick to read below.
+        ASSERT_EQ(g_rx[i].hpdToggles, 1) << int(i) << ": one hot-plug cycle, not one per 5 s";
+        uint32_t after = g_rx[i].hpdTicks[0] - lost;
+        EXPECT_GE(after, 5000u) << int(i);
+        EXPECT_LE(after, 5000u + slack) << int(i);
+    }
+
     LoopbackListeners listeners_;
 };
 
@@ -226,8 +250,7 @@
     pvw->source = 2;
     pvw->on = 1;
 
-    g_rx[2].format = INPUT_NO_SIGNAL;
-    uint32_t lost = Sys_GetTickMs();
+    uint32_t lost = Lose(2);
     Run(5); /* one pass: state 6 -> 3 */
     Run(5); /* the second: 127 applied */
     ASSERT_EQ(FormatNotices(2).size(), 1u) << "within two passes";
@@ -240,11 +263,30 @@
     // More than two periods of 5 s: a timer that repeated would toggle a second time at about 10 s
     // and fail the count.
     Run(12000);
-    ASSERT_EQ(g_rx[2].hpdToggles, 1) << "one hot-plug cycle, not one per 5 s";
-    uint32_t after = g_rx[2].hpdTicks[0] - lost;
-    EXPECT_GE(after, 5000u);
-    EXPECT_LE(after, 5010u);
+    ExpectOneHotPlug(2, lost, 10);
     for (uint8_t i : {0, 1, 3, 4}) EXPECT_EQ(g_rx[i].hpdToggles, 0) << int(i);
+}
+
+TEST_F(InputDetectTest, StaggeredLossesGiveEachInputItsOwnHotPlug) {
+    AllStable(10);
+    if (HasFatalFailure()) return;
+
+    // The last input is lost about 2000 ms after the first, so all five waits of 5 s are pending
+    // at once. A timer shared by two inputs would be restarted by the second loss.
+    const uint32_t step = 500;
+    uint32_t lost[INPUT_COUNT];
+    for (uint8_t i = 0; i < INPUT_COUNT; i++) {
+        lost[i] = Lose(i);
+        Run(step);
+        for (uint8_t k = 0; k < INPUT_COUNT; k++)
+            EXPECT_EQ(Input_GetFormat(k), k <= i ? int(INPUT_NO_SIGNAL) : 10)
+                << "input " << int(k) << " after the loss of " << int(i);
+    }
+
+    Run(12000);
+    // Less than one step of slack: a cycle caused by the next input's loss comes too late to pass
+    // for this input's own.
+    for (uint8_t i = 0; i < INPUT_COUNT; i++) ExpectOneHotPlug(i, lost[i], step - 1);
 }
 
 TEST_F(InputDetectTest, SignalBackWithin5sCancelsTheHotPlugAndReappliesAfter2s) {
@@ -267,6 +309,32 @@
     EXPECT_LE(delay, 2070u);
 }
 
+TEST_F(InputDetectTest, AReturningSignalCancelsOnlyItsOwnHotPlug) {
+    AllStable(10);
+    if (HasFatalFailure()) return;
+
+    uint32_t lost[INPUT_COUNT];
+    for (uint8_t i = 0; i < INPUT_COUNT; i++) lost[i] = Lose(i);
+    Run(1000);
+    // Inputs 1 and 3 stay without signal, each between two inputs whose timers are cancelled.
+    for (uint8_t i : {0, 2, 4}) Lock(i, 10);
+    Run(8000);
+    for (uint8_t i : {0, 2, 4}) {
+        EXPECT_EQ(g_rx[i].hpdToggles, 0) << int(i) << ": cancelled by its own signal";
+        EXPECT_EQ(Input_GetFormat(i), 10) << int(i);
+    }
+    for (uint8_t i : {1, 3}) {
+        ExpectOneHotPlug(i, lost[i], 500);
+        EXPECT_EQ(Input_GetFormat(i), INPUT_NO_SIGNAL) << int(i);
+    }
+
+    // A second loss arms the cancelled timers again, for the full 5 s from that loss.
+    for (uint8_t i : {0, 2, 4}) lost[i] = Lose(i);
+    Run(12000);
+    // Inputs 1 and 3 are still measured from the first loss: they get no second cycle.
+    for (uint8_t i = 0; i < INPUT_COUNT; i++) ExpectOneHotPlug(i, lost[i], 500);
+}
+
 TEST_F(InputDetectTest, ANewColourSpaceWaits5sAgain) {
     Stable(3, 10);
     g_rx[3].format = INPUT_NO_SIGNAL;
@@ -281,6 +349,8 @@
     ASSERT_EQ(n.size(), 1u);
     EXPECT_GE(n[0].tick - back, 5050u);
     EXPECT_LE(n[0].tick - back, 5070u);
+    // The run ends more than 5 s after the loss, so a timer left armed would have fired by now.
+    EXPECT_EQ(g_rx[3].hpdToggles, 0) << "a new colour space cancels the hot-plug timer too";
 }
 
 TEST_F(InputDetectTest, FormatChangeIsConfirmedFor200msAndANewSizeResetsTheCrop) {
